The two randomized tests of the exchange order, one with short lists and one with long lists, each carry their own copy of the code that fills a list with uniformly random times. That code should be stated once, so that the tests show just what differs between them: length, range and spacing of the times. The lists that are checked must stay the same.

Both randomized tests do the same three things before they compare `fast(t)` with `literal_exchange_order(t)`. They build a `std::uniform_int_distribution<std::int64_t>`, allocate a vector, and draw one value per element. The real differences are small and get lost in that repetition. The short lists have a random length `n` and bounds of `-range / 2` and `range - range / 2`, while the long lists have 3000 elements, bounds of 0 and `range`, and a factor of 1'000'000'007 on each time.

I want one helper that takes the generator, the length and the two inclusive bounds, and returns the filled vector. The factor stays out of it, because the long-list test alone needs it. A scale parameter would force the short-list test to pass a meaningless 1, or add a default that hides what is going on. Multiplying in the long-list test keeps the wide spacing visible where it matters. I also leave the comparisons in the tests, since one uses `ASSERT_EQ` with a range and round message and the other uses `EXPECT_EQ` with the range alone.

The generator has to be passed by reference. A copy would leave the caller's `rng` where it was, so successive lists would repeat draws. The order of draws matters too: `n` is still drawn before the times, and a fresh distribution is still built for each list, as happens today. The seeds 20240611 and 7 therefore keep producing the same lists on a given standard library.

For `range` 3, the short-list bounds are -1 and 2 under the present lines, and the helper receives exactly those two values. For `range` 30 in the long-list test, a draw of 4 becomes 4'000'000'028 today. With the helper, the vector first holds 4, and the multiplication then gives the same 4'000'000'028 before the comparison. The largest product, with a draw of 600, is far below the limit of `std::int64_t`. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -38,15 +38,22 @@
   for (const auto& t : {up, down, same, saw, halves}) EXPECT_EQ(fast(t), literal_exchange_order(t));
 }
 
+// n times drawn uniformly from low to high, both included.
+std::vector<std::int64_t> random_times(std::mt19937_64& rng, std::size_t n, std::int64_t low,
+                                       std::int64_t high) {
+  std::uniform_int_distribution<std::int64_t> time(low, high);
+  std::vector<std::int64_t> t(n);
+  for (auto& x : t) x = time(rng);
+  return t;
+}
+
 TEST(ExchangeOrder, RandomListsWithFrequentTiesMatchTheLoop) {
   std::mt19937_64 rng(20240611);
   int lists = 0;
   for (int range : {1, 2, 3, 5, 10, 40, 1000}) {
     for (int round = 0; round < 1500; ++round) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 90)(rng);
-      std::uniform_int_distribution<std::int64_t> time(-range / 2, range - range / 2);
-      std::vector<std::int64_t> t(n);
-      for (auto& x : t) x = time(rng);
+      const auto t = random_times(rng, n, -range / 2, range - range / 2);
       ASSERT_EQ(fast(t), literal_exchange_order(t)) << "range " << range << " round " << round;
       ++lists;
     }
@@ -58,9 +65,8 @@
   // Long enough for many merge passes and groups of hundreds of events.
   std::mt19937_64 rng(7);
   for (int range : {4, 30, 600}) {
-    std::vector<std::int64_t> t(3000);
-    std::uniform_int_distribution<std::int64_t> time(0, range);
-    for (auto& x : t) x = time(rng) * 1'000'000'007LL;
+    auto t = random_times(rng, 3000, 0, range);
+    for (auto& x : t) x *= 1'000'000'007LL;
     EXPECT_EQ(fast(t), literal_exchange_order(t)) << "range " << range;
   }
 }
